The sheet reference builders of both families, ScratchSheetRef and ScratchSheetRef12, store row and column bounds exactly as they arrive. A caller that holds two opposite corners of a selection, without knowing which comes first, therefore gets a rectangle whose first row lies after its last row, or the same for columns. The host is handed that inverted rectangle as if it were valid. Please let callers give each pair of bounds in either order, rows and columns independently, and always get an ascending rectangle. Bounds that are already ascending must give the same rectangle as today.

Both builders finish in the same way. Once the sheet-identifier request succeeds, they copy the record out of its piece, point lpmref at the block, set the type to xl::kRef, and compose a one-rectangle block from rwFirst, rwLast, colFirst and colLast. Those four values go straight into the braces of m, so nothing in that stretch looks at how they relate to each other. The names promise a first and a last, but the code relies entirely on the caller for that.

With ScratchSheetRef12(9, 4, 2, 6), the present lines store a block with count 1 and the rectangle 9, 4, 2, 6, which means first row 9 and last row 4. The record still comes back non-null and typed as a reference, so the caller has no sign that anything is odd. How the host treats such a rectangle is not settled by this code; it probably rejects it or reads it as something the caller did not mean. With the new lines, the same call stores 4, 9, 2, 6. The legacy call ScratchSheetRef(3, 3, 200, 10) stores columns 200 to 10 today and will store columns 10 to 200, with row 3 on both sides.

I want to order the bounds rather than return null for a reversed pair. Two opposite corners describe exactly one rectangle whichever way round they come, so there is no ambiguity to report. Null from these builders also already stands for a failed host request, and a caller could not tell that apart from swapped corners. Sorting at each call site would work too, but every caller would have to remember it, and the rule belongs where the rectangle is composed.

Rows and columns have to be ordered separately. A selection dragged from bottom left to top right has descending rows and ascending columns, so swapping the two corners as whole points would repair one axis and break the other. Calling std::minmax once per axis covers all four combinations. It also handles equal bounds, because both halves of the result then hold the same value, which is what a reference to a single cell needs.

The two endings differ only in the record and block types, so I put them into one template, FinishSheetRef, in place of adding the same ordering twice. That keeps the rule in a single place for both families. The allocation and the host request stay in the builders, because one goes through the variadic legacy routine and the other through HostCall. The type tag gets an explicit cast to the width of the record's own xltype field, since xl::kRef is 32 bits wide and the legacy field is 16. BuildWith sits next to the new template and will do the same job for its records.

One detail of std::minmax deserves care: for two arguments it returns a pair of references, not values. FinishSheetRef takes its bounds by value and uses the results before it returns, so those references point at live parameters throughout. The row and column types are separate template parameters because the legacy family has 16-bit rows and 8-bit columns. Since each pair keeps its own type, the braced initialiser of the block involves no narrowing in either family. The standard header algorithm has to be included for this.

The order of the remaining steps matters and stays as it is. The host writes the sheet identifier into the record piece first, and the template copies that record out before it sets lpmref and the type, so the identifier survives. The finished record is still copied back through Place, which works byte-wise and so tolerates a piece at any address. Existing callers that ask for a cell, a row or a column should see no difference, since those bounds are equal or ascending.

A test should build a reference in each family with only the rows reversed, then only the columns, then both, and read back all four fields of the rectangle. It should also compare an ascending call with its reversed twin, and check that idSheet still holds what the host wrote. An equal pair, such as row 9 twice, should keep giving 9 for both rwFirst and rwLast.

@@ -3,6 +3,7 @@
 // Pieces follow each other without gaps, so a record may lie at any address:
 // records are composed locally and copied into their piece byte-wise, never
 // written through a possibly misaligned pointer.
+#include <algorithm>
 #include <cstring>
 
 #include "host/bridge.h"
@@ -21,6 +22,28 @@
 Record* Place(void* piece, const Record& record) {
   std::memcpy(piece, &record, sizeof record);
   return static_cast<Record*>(piece);
+}
+
+// Completes a sheet reference once the host has written the sheet identifier into the record
+// piece: sets the type and attaches a block of one rectangle.
+//
+// A rectangle lists its first bound before its last, so each pair is put in ascending order here,
+// rows and columns independently; for example, rows 9 and 4 with columns 2 and 6 give rows 4 to 9
+// and columns 2 to 6.
+template <typename Record, typename Block, typename Row, typename Column>
+Record* FinishSheetRef(void* record, void* block, Row rowA, Row rowB, Column columnA,
+                       Column columnB) {
+  // References to the parameters above, which outlive every use below.
+  const auto [rwFirst, rwLast] = std::minmax(rowA, rowB);
+  const auto [colFirst, colLast] = std::minmax(columnA, columnB);
+  Record r;
+  std::memcpy(&r, record, sizeof r);  // keeps the sheet identifier the host wrote
+  r.val.mref.lpmref = static_cast<Block*>(block);
+  r.xltype = static_cast<decltype(r.xltype)>(xl::kRef);
+  // One rectangle, listed as first row, last row, first column, last column.
+  const Block m{1, {{rwFirst, rwLast, colFirst, colLast}}};
+  std::memcpy(block, &m, sizeof m);
+  return Place(record, r);
 }
 
 // Composes a record in a fresh piece of `sizeof(Record)` bytes.
@@ -113,14 +136,8 @@
   // The host's sheet-identifier request, with no further arguments, writes its result straight
   // into the record piece; on any other return code, both pieces stay taken and null comes back.
   if (call(xl::kSheetId, static_cast<XLOPER*>(record), 0) != xl::kRetSuccess) return nullptr;
-  XLOPER r;
-  std::memcpy(&r, record, sizeof r);  // keeps the sheet identifier the host wrote
-  r.val.mref.lpmref = static_cast<XLMREF*>(block);
-  r.xltype = xl::kRef;
-  // One rectangle, listed as first row, last row, first column, last column.
-  const XLMREF m{1, {{rwFirst, rwLast, colFirst, colLast}}};
-  std::memcpy(block, &m, sizeof m);
-  return Place(record, r);
+  // The bounds of a pair may come in either order.
+  return FinishSheetRef<XLOPER, XLMREF>(record, block, rwFirst, rwLast, colFirst, colLast);
 }
 
 XLOPER* ScratchSheetCell(std::uint16_t row, std::uint8_t column) {
@@ -187,13 +204,8 @@
   // time.
   if (HostCall(xl::kSheetId, static_cast<XLOPER12*>(record), 0) != xl::kRetSuccess)
     return nullptr;
-  XLOPER12 r;
-  std::memcpy(&r, record, sizeof r);  // keeps the sheet identifier the host wrote
-  r.val.mref.lpmref = static_cast<XLMREF12*>(block);
-  r.xltype = xl::kRef;
-  const XLMREF12 m{1, {{rwFirst, rwLast, colFirst, colLast}}};
-  std::memcpy(block, &m, sizeof m);
-  return Place(record, r);
+  // The bounds of a pair may come in either order.
+  return FinishSheetRef<XLOPER12, XLMREF12>(record, block, rwFirst, rwLast, colFirst, colLast);
 }
 
 XLOPER12* ScratchSheetCell12(std::int32_t row, std::int32_t column) {
